paint_perspective_lines sends its rays and its horizon to the painter without checking that the clip it has just pushed has any area. A picture scrolled off the canvas therefore still costs two strokes per ray in every frame that paints it, all of them invisible. When the visible part of the picture is empty, its rays should no longer reach the painter, and the same goes for the horizon and its own bounds. A horizon that crosses the canvas while its picture is out of view must still appear. Whatever is visible today must look the same.

Today paint_perspective_lines leaves early in one case, when the item has no vanishing points. In every other case it maps the points to the screen, calls perspective_rays, pushes intersect(picture, clip) and strokes each ray twice, first with a dark line of width 2.5 and then with the point's colour at width 1.2. If there is a horizon, it pushes a second clip, intersect(horizon_bounds, clip), and strokes twice more. Neither intersection is examined before it is used.

That matters because intersect is written to give an empty rect when its inputs do not meet. The emptiness is already known at the moment of the push, yet the code goes on to stroke into a region that can show no pixel. Culling is left to the renderer, after the geometry has been computed and submitted.

Take a canvas of 0..800 by 0..600 and a picture at x 1000..1200, y 100..300, with uncropped vanishing points (0.5, 0.5) and (-5, 0.5). The intersection of picture and clip runs from (1000, 100) to (1000, 300), so its width is 0. The tests find the second point's colour at line 2 * 16 + 1, which means 16 rays per point. Two points therefore produce 64 polyline calls under a clip of zero width. After the change, the same picture produces no ray calls and no push for them.

The horizon in that example shows why a single early return on the picture's visibility would be wrong. The two points land at (1100, 200) and (0, 200) on screen, so the horizon lies at y = 200. One call in the study tools passes the canvas as horizon_bounds, and there the horizon crosses the whole canvas although the picture is to the right of it. The user sees that line today and has to keep seeing it.

So I decide visibility separately for the two parts. I compute fan_clip and horizon_clip at the top and ask of each whether it has area. The function returns at once only when both are empty, and that return comes before the points vector is allocated and before perspective_rays runs. With horizon_bounds equal to the picture, as another caller passes it, the example picture makes both clips empty and takes this cheapest path.

When the horizon's clip alone has area, perspective_rays still works out the rays, because the horizon comes back from the same call. I accept that: the function belongs to another module and returns both together, and the strokes are still saved. Deriving the horizon here by hand would duplicate geometry that the header describes as shared with exported pictures.

A finer cull is tempting: clip_segment could drop each ray that misses the visible part of a picture that is partly in view. I leave that out. The tests address strokes by position, with the second point's first colour at index 33, and dropping single rays would shift those positions whenever the clip covers part of the picture. It would also have to allow for stroke width, since a ray just outside the clip can still reach in by half its thickness. An empty clip has neither problem, because nothing drawn under it can appear.

The area test is width > 0 and height > 0, both strict. A picture that merely touches the canvas edge, say x 800..1000 against a canvas ending at 800, gives a clip of width 0 and is treated as hidden. A picture that overlaps by a fraction of a point still has positive width and is painted as before. If a coordinate is NaN and the resulting size is NaN, the comparison is false and the part is skipped, which loses nothing that could be drawn sensibly.

Once the two parts are decided independently, I prefer each to have its own small function instead of nesting more conditions in one body. paint_fans and paint_horizon each push their clip, stroke, and pop it, with no return in between. The present comment has to promise that each clip is popped before the next push or return; in the new form the structure of the two functions makes that plain, and I move the remark about the horizon running past the picture to where the two clips are computed.

Both functions need the same pair of strokes, a dark edge under a coloured line, so that goes into paint_edged_line with a LineStyle for each use. The numbers move unchanged: the rays keep widths 2.5 and 1.2 with an edge alpha of 80, and the horizon keeps 4.0 and 2.0 with an edge alpha of 120. The edge must still be stroked first, both for the look and because the tests expect the colour at odd positions.

For a picture in view, the sequence of painter calls stays what it is now: one push, the ray strokes in point order, one pop, and then the same for the horizon if there is one. The signature is unchanged, so no caller has to adapt. The colour of a ray still comes from vanishing_color(ray.point), so the order of item.vanishing goes on deciding it.

A test should pin three cases with a recording painter. A picture outside the clip, with itself as the horizon bounds, should record no lines and no clips. The same picture with the canvas as bounds and two points should record exactly two lines, the second in ACCENT, within one push and pop. A picture that overlaps the clip by a narrow strip should record the full set of rays, which guards against the area test being made too eager.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// How a line over a picture is stroked: its own width, and the dark edge laid under it so that it
+// stands out from light parts of the picture.
+struct LineStyle {
+  float width;
+  PremulColor edge;
+  float edge_width;
+};
+
+constexpr LineStyle RAY_STYLE{1.2f, PremulColor{0, 0, 0, 80}, 2.5f};
+constexpr LineStyle HORIZON_STYLE{2.0f, PremulColor{0, 0, 0, 120}, 4.0f};
+
 // Rects that don't meet give an empty one, never a negative size: spans 0..10 and 20..30 become
 // 20..20.
 Rect intersect(const Rect& a, const Rect& b) {
   const Vec2 lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
   const Vec2 hi{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
   return {lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
+}
+
+// Whether anything drawn under this clip can be seen. Rects that merely touch intersect without
+// area, which shows nothing; neither does a size that is NaN.
+bool shows_anything(const Rect& clip) {
+  return clip.width() > 0.0f && clip.height() > 0.0f;
 }
 
 // The whole part of a float, kept within the 32-bit signed range (NaN gives 0).
@@ -37,6 +54,26 @@
   if (value >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// The edge goes first, so that the coloured line lies on top of it.
+void paint_edged_line(Painter& painter, const Segment& segment, PremulColor color, const LineStyle& style) {
+  painter.line(segment.a, segment.b, style.edge, style.edge_width);
+  painter.line(segment.a, segment.b, color, style.width);
+}
+
+// The rays of every vanishing point, each in the colour of its own point.
+void paint_fans(Painter& painter, const std::vector<PerspectiveRay>& rays, const Rect& clip) {
+  painter.push_clip(clip);
+  for (const PerspectiveRay& ray : rays)
+    paint_edged_line(painter, ray.segment, vanishing_color(ray.point), RAY_STYLE);
+  painter.pop_clip();
+}
+
+void paint_horizon(Painter& painter, const Segment& horizon, const Rect& clip) {
+  painter.push_clip(clip);
+  paint_edged_line(painter, horizon, ACCENT, HORIZON_STYLE);
+  painter.pop_clip();
 }
 
 }  // namespace
@@ -51,6 +88,13 @@
 void paint_perspective_lines(Painter& painter, const Rect& picture, const Rect& clip, const Item& item,
                              const Rect& horizon_bounds) {
   if (item.vanishing.empty()) return;
+  // The rays stay within the picture, while the horizon has bounds of its own and may run past the
+  // picture's edges: it can be in view when the picture is not.
+  const Rect fan_clip = intersect(picture, clip);
+  const Rect horizon_clip = intersect(horizon_bounds, clip);
+  const bool fans_show = shows_anything(fan_clip);
+  const bool horizon_shows = shows_anything(horizon_clip);
+  if (!fans_show && !horizon_shows) return;
   std::vector<Vec2> points;
   points.reserve(item.vanishing.size());
   for (Vec2 v : item.vanishing) {
@@ -60,20 +104,8 @@
     points.push_back(picture.min + Vec2{uv.x * picture.width(), uv.y * picture.height()});
   }
   const PerspectiveRays lines = perspective_rays(picture, points, horizon_bounds);
-  // The rays stay within the picture, while the horizon below gets a clip of its own and may run
-  // past the picture's edges. Each clip is popped before the next is pushed or the function
-  // returns.
-  painter.push_clip(intersect(picture, clip));
-  for (const PerspectiveRay& ray : lines.rays) {
-    painter.line(ray.segment.a, ray.segment.b, PremulColor{0, 0, 0, 80}, 2.5f);
-    painter.line(ray.segment.a, ray.segment.b, vanishing_color(ray.point), 1.2f);
-  }
-  painter.pop_clip();
-  if (!lines.horizon) return;
-  painter.push_clip(intersect(horizon_bounds, clip));
-  painter.line(lines.horizon->a, lines.horizon->b, PremulColor{0, 0, 0, 120}, 4.0f);
-  painter.line(lines.horizon->a, lines.horizon->b, ACCENT, 2.0f);
-  painter.pop_clip();
+  if (fans_show) paint_fans(painter, lines.rays, fan_clip);
+  if (horizon_shows && lines.horizon) paint_horizon(painter, *lines.horizon, horizon_clip);
 }
 
 void remove_perspective_lines(App& app) {
